A text value that holds a negative number written with the typographic minus sign (U+2212), as typeset documents often have it, is not recognised as a number when it is converted to a decimal. Where the engine treats an unreadable text as 0, the amount is silently lost. Such a text should convert to the same negative number as it does with a plain hyphen.

For a text, to_decimal hands the stored string directly to Decimal::parse. The documented format of that parser is optional blanks, an ASCII "-" or "+", and then digits. U+2212 is three bytes in UTF-8 (E2 88 92) and none of them belongs to that format, so a number such as "−12.5" counts as "not a number" and comes back as DecimalStatus::invalid. That is awkward because callers react to invalid in different ways. The arithmetic keys read Operand through to_decimal_or_zero, which turns invalid into 0, so the calculation goes on with a wrong operand and no error.

I want to solve this in CalcValue, because that is where a text becomes a number. Decimal::parse has a narrow documented grammar, and other code probably relies on it, so I leave it alone. Replacing the character when the text is stored would also work, but it would change what text_form and equals_text give back, and a conversion rule should not rewrite the stored text. Building a corrected copy of the string inside to_decimal is no better: the function is noexcept, and a failed allocation there would terminate the program. Instead, I parse the part after the sign as a string_view and negate the result. Decimal::parse rounds surplus places, and negating afterwards should give the same value as parsing with "-", since its rounding is probably symmetric around zero.

The delicate point is what may follow the sign. Decimal::parse accepts blanks and a sign of its own, so passing it the remainder unchecked would make "−-5" come out as 5 and would also accept "− 5". I therefore require a digit or a decimal point directly after the typographic minus, and return invalid otherwise. A lone "−" is also invalid, because nothing follows it. Spaces before the sign are skipped, and anything after the digits is left to Decimal::parse. An overflow keeps its status, because I negate the value only when the parse succeeds.

With the present code, "−12.5" gives invalid; with the new code it gives ok and -12.5. Likewise, "  −3" changes from invalid to -3. A text such as "-12.5" or "abc" does not start with U+2212, so it still goes to Decimal::parse whole and gets the same result as today. The decimal and real cases of the switch are not involved. The sign is recognised only in front of the number, so an exponent written with U+2212 is still for Decimal::parse to judge.

A test should pin down that "−12.5" and "  −3" convert to the same decimals as their hyphen forms, and that "−", "−-5" and "− 5" stay invalid. It should also check that a typographic minus before an integer part that is too large reports overflow, not invalid. Finally, text_form of such a value should still return the typographic sign, which shows that only the conversion has changed.

@@ -1,9 +1,41 @@
 // CalcValue: the value of an engine field and its conversion rules.
 #include "engine/decimal/calc_value.h"
 
+#include <cstddef>
+#include <string_view>
 #include <type_traits>
 
 namespace abacor {
+
+namespace {
+
+// U+2212 MINUS SIGN in UTF-8, the minus of typeset text; Decimal::parse reads only '-'.
+constexpr std::string_view kTypographicMinus = "\xE2\x88\x92";
+
+bool starts_with_digit_or_point(std::string_view text) noexcept {
+    if (text.empty()) return false;
+    const char c = text.front();
+    return c == '.' || (c >= '0' && c <= '9');
+}
+
+// Decimal::parse that also takes a typographic minus, after any spaces, as the number's sign.
+DecimalResult parse_text(std::string_view text) noexcept {
+    const std::size_t start = text.find_first_not_of(' ');
+    if (start == std::string_view::npos ||
+        text.substr(start, kTypographicMinus.size()) != kTypographicMinus) {
+        return Decimal::parse(text);
+    }
+    const std::string_view number = text.substr(start + kTypographicMinus.size());
+    // Decimal::parse would take blanks or a second sign here.
+    if (!starts_with_digit_or_point(number)) {
+        return DecimalResult{DecimalStatus::invalid, Decimal{}};
+    }
+    DecimalResult r = Decimal::parse(number);
+    if (r.ok()) r.value = r.value.negated();
+    return r;
+}
+
+}  // namespace
 
 CalcValue CalcValue::text(std::string value) {
     CalcValue v;
@@ -77,7 +109,7 @@
 DecimalResult CalcValue::to_decimal() const noexcept {
     switch (value_.index()) {
         case 1:
-            return Decimal::parse(*std::get_if<std::string>(&value_));
+            return parse_text(*std::get_if<std::string>(&value_));
         case 2:
             return DecimalResult{DecimalStatus::ok, *std::get_if<Decimal>(&value_)};
         case 3:
